The test in which the vehicle fires a PickORPlace checkpoint claims that the vehicle is not aligned, but it compares the vehicle's position with a checkpoint position that was never recorded, so it really compares with the world origin. An alignment of the vehicle could slip through. Let the shared start, enter and press steps run for the vehicle as well as for the player, with the same poses recorded, and make the vehicle test compare against the checkpoint's real position. Also cover a SetActive checkpoint fired by the vehicle, which should switch its object and hand over.

The weak point is the last check of APickORPlaceFiredByTheVehicleRemovesTheMarkerAndStopsTheChain. It expects the vehicle not to be near test_position(), with the message that the vehicle is not aligned. The value test_position() returns is test_at_, and that member is assigned in fire(). This test does not call fire(). It calls start_with(), enter() and press() itself, because fire() brings in only the player. So test_at_ still holds its initial value of 0.0f in all three components.

An example shows what that costs. Suppose "Test" stands at (12, 0, 5) and a fault in the program moves the vehicle onto it. The present check then measures the distance from (12, 0, 5) to (0, 0, 0), which is 13. The near() helper of the fixture accepts distances below 1e-3, so it returns false and EXPECT_FALSE passes. The fault goes unnoticed. With the recorded position the distance is 0, near() returns true, and the check fails as it should.

The smallest repair would be a local variable in the vehicle test that copies the position of "Test" before the press. That mends one check but leaves the trap in place: the next test with a vehicle would again have to repeat the three steps, and it could again read a pose that nobody recorded. The class comment already warns that such tests don't get the poses, and the vehicle test fell into exactly that gap. I prefer to remove the reason for the detour.

So fire() takes the name of the actor as a second parameter with the default "Player". The fixture's enter() already accepts a name with the same default, so this fits how the tests address actors. Calls that pass only a setup keep their meaning, since the default leads to the same enter() call, and the actor is looked up by the name "Player", which is also how the fixture finds its player pointer. The setup still has to set trigger to Vehicle when the vehicle is to fire the checkpoint, so the comment on fire() says so.

The recorded position of the actor needs a matching name. player_before_press() would be misleading once the vehicle can be the one that fires, so it becomes actor_before_press(), and the member behind it changes in the same way. The accessor is protected in a class inside an anonymous namespace, so no other file can depend on the old name. The PickORPlace timing test uses it for its precondition and has to follow; the condition and its message stay as they are.

One more detail in fire() matters now that the name is free. A failed ASSERT inside enter() ends only enter(), and fire() would go on to dereference the actor. With a misspelled name, obj(who) is null and the test would crash and hide the message that enter() gives. I therefore look up HasFatalFailure() after the entry as well, in the same way fire() already does after the setup, and return 0.0.

In the vehicle test itself I want three position checks. First comes a precondition: the vehicle stands off the checkpoint's centre before the press, because otherwise "not aligned" could not be told from "aligned". If fire() gives up before it records anything, both poses are zero and this ASSERT stops the test too. Next, directly after the press and before any frame, the vehicle must still be where it was. Finally, the existing comparison after 3 s remains, now against the real position.

The check before any frame is the sharper one. The timing test expects the player to be moved in the frame of the press, so an alignment of the vehicle would probably happen at that moment as well. After 3 s, physics may have shifted the vehicle by more than 1e-3, and a single late comparison could then miss an alignment that did take place. Between the press and the next frame no physics step runs, so equality with the recorded position is a fair demand there.

Moving to fire() turns the vehicle test's ASSERT_TRUE on button_offered() into the EXPECT_TRUE that fire() contains. I don't regard this as a loss. A missing button still fails the test, and press() itself asserts that the button exists and is shown. The marker, the chain, the objective count and "BoxPlaced" are checked after the same 3 s as before.

The vehicle test shows a chain that stops, and alone it could suggest that any action fired by the vehicle does so. The checkpoint header describes the general rule: when an action ends, the next checkpoint is activated and the current one destroys itself. A SetActive checkpoint fired by the vehicle is a cheap counterpart, because it has no waits. It should switch "SpeakerA" on during the press, and after one frame "Next" should be active, "Test" gone and no objective counted. I leave the on-foot controls out of it, since what the HUD shows in the vehicle is a separate question.

@@ -10,25 +10,29 @@
 using game::ObjectiveTaskType;
 
 // Base of the checkpoint action tests. Most of them configure "Test" in the callback given to
-// fire(), which starts the level, brings the player in and presses the button, and then compare
-// the times of the effects with the game time fire() returned. Tests that need another actor or
-// their own level setup do these steps themselves and don't get the poses that fire() records.
+// fire(), which starts the level, brings the player or another named actor in and presses the
+// button, and then compare the times of the effects with the game time fire() returned. Tests that
+// need their own level setup do these steps themselves and don't get the poses that fire() records.
 class ActionTest : public test::CheckpointFixture {
  protected:
-  // Starts the level with "Test" set up, walks the player in and presses the
-  // action button; returns the game time of the press.
-  double fire(const std::function<void(CheckPointSystem&)>& setup) {
+  // Starts the level with "Test" set up, brings the object named `who` in and
+  // presses the action button; returns the game time of the press. For the
+  // vehicle the setup must also set `trigger` to Vehicle, or "Test" takes it
+  // for the wrong kind of player.
+  double fire(const std::function<void(CheckPointSystem&)>& setup, const std::string& who = "Player") {
     start_with(setup);
     // A failed ASSERT leaves only the function it stands in, so a failure during the setup has to
     // be looked up here. The 0.0 is then no press time.
     if (HasFatalFailure()) return 0.0;
-    enter("Test");
+    enter("Test", who);
+    // The same holds for the entry: with a wrong name there is no actor to read a position from.
+    if (HasFatalFailure()) return 0.0;
     EXPECT_TRUE(button_offered());
     // Both poses are copied before the press, because an action without waits hands over during
     // the press and "Test" is then destroyed.
     test_at_ = obj("Test")->transform().position();
     test_facing_ = obj("Test")->transform().rotation();
-    player_before_ = player->transform().position();
+    actor_before_ = obj(who)->transform().position();
     // Read before the press, so a delay counted from this time includes the first frame after it.
     const double at = now();
     press("ActionButton");
@@ -38,11 +42,11 @@
   eng::Vec3 test_position() const { return test_at_; }
   // The facing "Test" had just before the press, kept for the same reason as its position.
   eng::Quat test_rotation() const { return test_facing_; }
-  // Where the player stood when it pressed.
-  eng::Vec3 player_before_press() const { return player_before_; }
+  // Where the actor given to fire() (the player by default) stood just before the press.
+  eng::Vec3 actor_before_press() const { return actor_before_; }
 
  private:
-  eng::Vec3 player_before_{0.0f};
+  eng::Vec3 actor_before_{0.0f};
   eng::Vec3 test_at_{0.0f};
   eng::Quat test_facing_{1, 0, 0, 0};
 };
@@ -85,7 +89,7 @@
   const eng::Vec3 at = test_position();
   const eng::Quat facing = test_rotation();
   // If the player already stood on the centre, the "moved" probe would hold without any move.
-  ASSERT_FALSE(near(player_before_press(), at)) << "the player stood off the checkpoint's centre";
+  ASSERT_FALSE(near(actor_before_press(), at)) << "the player stood off the checkpoint's centre";
   // The player was turned once already when it entered (a checkpoint that
   // turns the player does so when it triggers); the turn is the next one.
   EXPECT_TRUE(near(player->transform().rotation(), facing));
@@ -248,8 +252,7 @@
 }
 
 TEST_F(ActionTest, APickORPlaceFiredByTheVehicleRemovesTheMarkerAndStopsTheChain) {
-  // fire() would bring in the player, so entering and pressing are done by hand with the vehicle.
-  start_with([](CheckPointSystem& t) {
+  fire([](CheckPointSystem& t) {
     t.trigger = game::Trigger::Vehicle;
     t.checkPointType = CheckPoint::ObjectiveTask;
     t.objectiveTaskType = ObjectiveTaskType::PickORPlace;
@@ -258,17 +261,34 @@
     // Short delays, so that the 3 s below show that the report never comes and not merely that it
     // is late.
     t.ObjectiveCompletionDelay = 0.5f;
-  });
-  enter("Test", "Vehicle");
-  ASSERT_TRUE(button_offered());
-  press("ActionButton");
+  }, "Vehicle");
+  const eng::Vec3 at = test_position();
+  // A vehicle that already stood on the centre could not show whether it was aligned.
+  ASSERT_FALSE(near(actor_before_press(), at)) << "the vehicle stood off the checkpoint's centre";
+  // No frame has run since the press, so nothing but an alignment could have moved the vehicle.
+  EXPECT_TRUE(near(obj("Vehicle")->transform().position(), actor_before_press())) << "the press moved the vehicle";
   seconds(3.0f);
   EXPECT_TRUE(gone("TestMarker"));
   EXPECT_FALSE(gone("Test")) << "the chain stays at this checkpoint";
   EXPECT_FALSE(active("Next"));
   EXPECT_EQ(lm->ObjectiveCompleted, 0);
   EXPECT_FALSE(active("BoxPlaced"));
-  EXPECT_FALSE(near(obj("Vehicle")->transform().position(), test_position())) << "the vehicle is not aligned";
+  EXPECT_FALSE(near(obj("Vehicle")->transform().position(), at)) << "the vehicle is not aligned";
+}
+
+// The counterpart to the test above: firing from the vehicle does not by itself stop the chain.
+TEST_F(ActionTest, ASetActiveFiredByTheVehicleSwitchesItsObjectAndHandsOver) {
+  fire([&](CheckPointSystem& t) {
+    t.trigger = game::Trigger::Vehicle;
+    t.checkPointType = CheckPoint::SetActive;
+    t.Objects = {{obj("SpeakerA"), true}};
+  }, "Vehicle");
+  // At once, in the frame of the press.
+  EXPECT_TRUE(obj("SpeakerA")->active_self());
+  world.step();
+  EXPECT_TRUE(active("Next"));
+  EXPECT_TRUE(gone("Test"));
+  EXPECT_EQ(lm->ObjectiveCompleted, 0) << "only an ObjectiveTask reports";
 }
 
 TEST_F(ActionTest, APausedGameHoldsTheScheduledReport) {
